In an .sm file, an edit chart is named by its type and difficulty alone, so two edits of one song get the same name. Include the edit's description in its name, as .ssc charts already do, so that a user can tell them apart.

An .ssc chart's name is its STEPSTYPE and DIFFICULTY. When the difficulty is "Edit", its DESCRIPTION follows in parentheses, or its CHARTNAME when the description is empty. The .sm reader builds the same kind of name from `p(1)` and `p(3)` but never looks at `p(2)`, the field between type and difficulty. A song can hold several edits for one type, and that field is what sets them apart. The header describes `timing_unit::charts` as the names of the charts that play with a timing, so two edits there are probably indistinguishable to whoever reads a report.

Take two .sm charts that begin `#NOTES:dance-single:Slow mix:Edit:` and `#NOTES:dance-single:Stream:Edit:`. Today both are named "dance-single Edit". With the change they become "dance-single Edit (Slow mix)" and "dance-single Edit (Stream)". A chart with `Hard` as its difficulty and `Stream` in `p(2)` remains "dance-single Hard", because that field matters only for edits.

The smallest fix would copy the edit condition into `sm_chart`. The two functions already repeat the joining of type and difficulty and the "chart" fallback, though, and a third shared rule would be one more thing that can drift. I prefer one helper, `chart_name`, that takes the three strings and holds all the naming rules. Each reader then only fetches its own fields, and the CHARTNAME fallback stays in `ssc_chart`, since it concerns .ssc tags. Names of .ssc charts come out as before.

An edit with an empty description keeps its plain name, with no empty parentheses. The comparison goes through `upper`, so `edit` counts as well and is shown as written. `p` trims its result and gives an empty string for a missing field, so a short tag needs no extra care. A test should pin down two .sm edits with different descriptions, an edit without one, and a non-edit chart whose `p(2)` is filled. Any code that matches .sm edit charts by their exact name would notice the longer text, which still has to be checked.

@@ -347,21 +347,25 @@
     double notes_end_beat = 0;
 };
 
+// A chart's name: its type (`name`) and difficulty, and for an edit, of
+// which a song may have several, its description too.
+std::string chart_name(std::string name, const std::string &diff, const std::string &desc)
+{
+    if (!diff.empty())
+        name += (name.empty() ? "" : " ") + diff;
+    if (!desc.empty() && upper(diff) == "EDIT")
+        name += " (" + desc + ")";
+    return name.empty() ? "chart" : name;
+}
+
 // An .ssc chart: its tags from #NOTEDATA to the next.
 chart_notes ssc_chart(const std::vector<msd_tag> &tags, section s)
 {
     chart_notes c;
-    c.name = value_in(tags, s, "STEPSTYPE");
-    std::string diff = value_in(tags, s, "DIFFICULTY");
-    if (!diff.empty())
-        c.name += (c.name.empty() ? "" : " ") + diff;
     std::string desc = value_in(tags, s, "DESCRIPTION");
     if (desc.empty())
         desc = value_in(tags, s, "CHARTNAME");
-    if (!desc.empty() && upper(diff) == "EDIT")
-        c.name += " (" + desc + ")";
-    if (c.name.empty())
-        c.name = "chart";
+    c.name = chart_name(value_in(tags, s, "STEPSTYPE"), value_in(tags, s, "DIFFICULTY"), desc);
     int notes = find_tag(tags, s, "NOTES");
     if (notes < 0)
         notes = find_tag(tags, s, "NOTES2");
@@ -382,11 +386,7 @@
 {
     auto p = [&](size_t k) { return k < t.params.size() ? trim(t.params[k].text) : ""; };
     chart_notes c;
-    c.name = p(1);
-    if (!p(3).empty())
-        c.name += (c.name.empty() ? "" : " ") + p(3);
-    if (c.name.empty())
-        c.name = "chart";
+    c.name = chart_name(p(1), p(3), p(2));
     if (t.params.size() > 6) {
         c.last_beat = notes_last_beat(t.params.back().text);
         c.notes_end_beat = notes_end_beat(t.params.back().text);
